Older browsers report some keys under names that predate the current standard: "Down" for "ArrowDown", "Del" for "Delete", "Esc" for "Escape", "Spacebar" for a space, and words such as "Add" or "Decimal" for the keypad operators and point. Today these presses give no codes, so in such a browser the arrows, Escape, Delete, the space bar and those keypad keys do nothing. Make the older names of these keys give the same codes as the current ones, with modifiers treated alike. Keys that already work must keep their codes.

BrowserKeyCodes compares the event's key value with the names in the current standard. The scan table holds "ArrowDown" and "Delete", for example, and the checks at the top of the function test for "Enter" and "Backspace". Browsers that predate the settled names send other strings for some of the same physical keys: "Down", "Del", "Esc", "Spacebar", and words for the keypad operators. The caller in web_platform.cpp pushes whatever codes come back into its key queue, so an empty result means the press is silently lost.

Take "Down" without modifiers. It equals no name in the scan table, because the entry there is "ArrowDown". It is not text either: IsOneCharacter reads the lead byte 'D', expects a length of 1 and finds a size of 4, so it returns false. The result is no codes at all. With the older name understood, "Down" becomes "ArrowDown" and gives 0 and then kScanDown, which is 80. "Spacebar" fails in the same way today, since its lead byte also promises one byte and the string has eight. Afterwards it becomes " ", which passes IsOneCharacter and should come out as 32 through the ordinary text path.

The obvious small fix is to put "Down", "Del" and the other scan keys into kScanKeys as further rows. That covers only the keys that have scan codes. Escape would need a second comparison of its own, and the space bar and the keypad operators are characters, so they would need yet another place. It also repeats scan codes that the table already states, and the two rows for one key could drift apart. I prefer to translate the name once, before anything else looks at it. The new table then maps names to names and contains no codes, and the existing rules stay the one place that decides what a key gives.

Translating first also settles the modifiers. The full-screen check, the Ctrl handling and the handling of Cmd see the current name, so an older browser's space bar with Cmd held is treated exactly as a current browser's " " with Cmd held. If I returned codes directly from a table of older names, I would have to repeat those decisions there or get them subtly wrong. IsFullScreenKey itself needs no translation, because neither "F11" nor "Enter" is among the keys that had a different older name in my table.

The names have to match exactly, including case, and a name that is not in the table must pass through untouched. None of the older names is a single character, so no typed letter can be caught by mistake: "D" is still "D", and "Delete" is not confused with "Del". The returned string_view refers either to a string literal in the table or to the caller's own text, so its lifetime is safe for the length of the call. The one entry that involves a choice is "Decimal". On some keyboard layouts that key types a comma, but the older name does not say which, so I take the point, the character a PC keypad carries.

Nothing changes for callers: the signature keeps its types, and only the parameter's name in the definition differs, which leaves the declaration compatible. The comment above the scan table should say that its names are the current ones, since the file now holds two sets. It still has to be checked that the page passes these older names on to this function rather than dropping them beforehand, but that decision lies outside the mapping.

The natural tests are further cases in browser_keys_test.cpp, which already compares BrowserKeyCodes with expected codes. "Down" should give 0 and 80, "Del" 0 and 83, "Esc" 27, "Spacebar" 32 and "Add" the code of '+', which is 43. One case with Cmd held and "Spacebar" should give the same result as " " with Cmd held, because that pins down that the older name gives no codes with Cmd held either. A name outside both tables, such as "Shift", should still give nothing.

@@ -16,13 +16,37 @@
     int scan;
 };
 
-// The keys without a character the program knows, by their browser names.
+// A key name of older browsers and the key value that stands for it now.
+struct OlderName {
+    std::string_view older;
+    std::string_view current;
+};
+
+// The keys without a character the program knows, by their current browser
+// names (kOlderNames has the older ones).
 constexpr NamedScan kScanKeys[] = {
     {"F1", kScanF1},         {"F2", kScanF1 + 1},     {"F3", kScanF1 + 2},  {"F4", kScanF1 + 3},
     {"F5", kScanF1 + 4},     {"F6", kScanF1 + 5},     {"F7", kScanF1 + 6},  {"F8", kScanF1 + 7},
     {"F9", kScanF1 + 8},     {"F10", kScanF1 + 9},    {"Home", kScanHome},  {"ArrowUp", kScanUp},
     {"PageUp", kScanPageUp}, {"ArrowLeft", kScanLeft}, {"ArrowRight", kScanRight}, {"End", kScanEnd},
     {"ArrowDown", kScanDown}, {"PageDown", kScanPageDown}, {"Insert", kScanInsert}, {"Delete", kScanDelete},
+};
+
+// Browsers from before the key names were settled call some keys otherwise,
+// and give the keypad's operators as words instead of their characters.
+constexpr OlderName kOlderNames[] = {
+    {"Esc", "Escape"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
 };
 
 // One character of text: a key value of a single UTF-8 code point.
@@ -33,13 +57,23 @@
     return key.size() == length;
 }
 
+// The current name of a key; a name that is not an older one stays as it is.
+std::string_view CurrentName(std::string_view key) {
+    for (const OlderName& name : kOlderNames) {
+        if (name.older == key) return name.current;
+    }
+    return key;
+}
+
 }  // namespace
 
 bool IsFullScreenKey(std::string_view key, BrowserModifiers modifiers) {
     return key == "F11" || (modifiers.alt && key == "Enter");
 }
 
-std::vector<int> BrowserKeyCodes(std::string_view key, BrowserModifiers modifiers) {
+std::vector<int> BrowserKeyCodes(std::string_view event_key, BrowserModifiers modifiers) {
+    // Translated first, so that the modifiers work alike for both names.
+    const std::string_view key = CurrentName(event_key);
     if (IsFullScreenKey(key, modifiers)) return {};
     if (key == "Enter") return {kKeyEnter};
     if (key == "Backspace") return {kKeyBackspace};
